When someone cancels several ticked slips or debits and only some go through, the register still says "Operação realizada com sucesso!". The closing message should instead say that the operation was partial and give the references of the charges not cancelled, so the clerk can follow them up.

CancelaCobrancas calls `cancela` for each charge and keeps a single bool, `algum`, which becomes true as soon as one call returns true. After the loop that flag only separates "none" from "at least one", so a mixed result ends in the same success message as a complete one. The slip routine returns false when the bank has no route, when there is nothing to do, or after an error it has already shown. In the first two cases the clerk gets no hint that a charge was left as it was.

I replace the flag with a list of the references whose call returned false. A plain count would be smaller, but it would leave the clerk comparing rows to find the failed ones. CobrancaACancelar holds only the bank and the key, and the key means little on screen, so it also has to carry `cdReferencia`. BoletosMarcados and DebitosMarcados both build it from a FaturaMarcada, which already has that text. I put the new member last so that the order of the existing two stays the same.

Take three ticked slips, 01/2024, 02/2024 and 03/2024, where only the second call returns false. Today `algum` is true and the message is "Operação realizada com sucesso!". With the list, the message is "Operação realizada em parte. Cobranças não canceladas: 02/2024.", shown with the error icon. If all three calls return true, the list is empty and the success text appears exactly as now.

If every call returns false, the list is as long as `cobrancas` and the function returns without a closing message, as it does today. I keep that because the routines may already have shown their own errors. The number of closing dialogs therefore does not change in any case; only the text and icon of the mixed one do. A test should pin down the full, mixed and all-failed outcomes, for slips and for debits, and check that a mixed result with two failures lists both references in ticked order.

@@ -88,21 +88,28 @@
 struct CobrancaACancelar {
     int idBanco = 0;
     int id = 0;
+    QString cdReferencia;   // names the row when its charge was not cancelled
 };
 
 // Runs `cancela` (by bank and key) over `cobrancas`, none refused with `nenhuma`; when at least one
-// call did something, says so and reads the page's list again.
+// call did something, says so, with the references of the charges not cancelled, and reads the page's
+// list again.
 void CancelaCobrancas(TfrmCadContrato& janela, bool jazigo, const QList<CobrancaACancelar>& cobrancas,
                       bool (*cancela)(int, int), const QString& nenhuma) {
     if (cobrancas.isEmpty()) {
         MSG_OK(nenhuma, true);
         return;
     }
-    bool algum = false;
+    QStringList naoCanceladas;
     for (const CobrancaACancelar& c : cobrancas)
-        if (cancela(c.idBanco, c.id)) algum = true;
-    if (!algum) return;
-    MSG_OK(QStringLiteral("Operação realizada com sucesso!"));
+        if (!cancela(c.idBanco, c.id)) naoCanceladas << c.cdReferencia;
+    if (naoCanceladas.size() == cobrancas.size()) return;
+    if (naoCanceladas.isEmpty())
+        MSG_OK(QStringLiteral("Operação realizada com sucesso!"));
+    else
+        MSG_OK(QStringLiteral("Operação realizada em parte. Cobranças não canceladas: %1.")
+                   .arg(naoCanceladas.join(QStringLiteral(", "))),
+               true);
     if (jazigo)
         janela.MontaFaturasJazigo();
     else
@@ -112,14 +119,14 @@
 QList<CobrancaACancelar> BoletosMarcados(const TfrmCadContrato& janela, bool jazigo) {
     QList<CobrancaACancelar> boletos;
     for (const FaturaMarcada& f : FaturasMarcadas(janela, jazigo))
-        if (f.temBoleto()) boletos << CobrancaACancelar{f.idBancoBoleto, f.idBoleto};
+        if (f.temBoleto()) boletos << CobrancaACancelar{f.idBancoBoleto, f.idBoleto, f.cdReferencia};
     return boletos;
 }
 
 QList<CobrancaACancelar> DebitosMarcados(const TfrmCadContrato& janela, bool jazigo) {
     QList<CobrancaACancelar> debitos;
     for (const FaturaMarcada& f : FaturasMarcadas(janela, jazigo))
-        if (f.temDebito) debitos << CobrancaACancelar{f.idBancoDebito, f.idDebito};
+        if (f.temDebito) debitos << CobrancaACancelar{f.idBancoDebito, f.idDebito, f.cdReferencia};
     return debitos;
 }
 
